When breakLinesForX11Box measures text for SDL's X11 message box, it releases the X connection and the font set by hand, and only at the end of its normal path. If the caller's fit check or a string allocation throws while the lines are being broken, both stay open for the rest of the process. The release of each should be tied to its lifetime, so that it happens on every way out of the function. The lines returned, the empty result without a server or font, and the order of release must stay as they are.

breakLinesForX11Box takes two resources from Xlib: a connection from openDisplay and a font set from boxFontSet. Both are held as raw pointers, and two calls near the end give them back, freeFontSet inside the if block and closeDisplay just before the return. Between acquiring and releasing sits the call to breakBoxLines, which is where the real work happens. That layout is correct only as long as control reaches the bottom of the function.

Control does not have to reach it. The lambda handed to breakBoxLines calls fits, which is a std::function supplied by the caller, so it may throw anything. breakBoxLines also returns a std::string, so it can probably throw std::bad_alloc while building it. In either case the stack unwinds past freeFontSet and closeDisplay, because raw pointers have no destructors. The locale is different, since UserLocale is already an object whose effect lasts while it lives. The function therefore uses two styles of cleanup side by side, and the manual one is the weaker.

The standard tool for this is std::unique_ptr with a custom deleter. Plain delete would be wrong, because Display and the structure behind XFontSet belong to Xlib and are opaque here. I define two small deleters, DisplayCloser and FontSetFreer, with the aliases OwnedDisplay and OwnedFontSet. XFontSet is itself a pointer type, so the alias needs std::remove_pointer_t to name what it points to. That brings in type_traits, and unique_ptr brings in memory.

Each deleter has to reach Xlib through the Xlib struct, because the program does not link the library and looks its calls up at run time. I let both deleters hold a const reference to that struct. This is safe because x is the first local in breakLinesForX11Box, so it is destroyed after everything that refers to it. FontSetFreer also keeps the Display pointer, since freeFontSet takes the display as its first argument.

I considered a catch block that releases both and rethrows, but it would write the release calls twice and leave the two styles in place. Another option is a hand-written class for each resource in the manner of UserLocale. Each would need a destructor, deleted copies and an accessor, and unique_ptr already provides all of these. UserLocale itself restores a setting instead of owning a pointer, so it stays a class of its own.

Release order matters here. The font set must go before the display it was created on, and today both go before the locale is put back, because UserLocale is destroyed only after closeDisplay has run. Locals are destroyed in reverse order of declaration. With locale declared first, then display, then fonts, the same order follows: the font set is freed, the connection is closed, and the locale ends last. The same order now also holds during unwinding.

boxFontSet should return the owner directly, so that no raw font set travels between the two functions. A deleter with a reference member cannot be default-constructed, which means that return nullptr no longer compiles for this type. I start instead with an empty OwnedFontSet that already carries its deleter, reset it with the result for each pattern, and leave the loop at the first one that is not null. Resetting from null to null calls no deleter, so a pattern that fails costs nothing extra. The missing list keeps its explicit release, because nothing between createFontSet and freeStringList can throw, and the list never leaves the loop body.

Once the owners exist, the function body becomes flatter. The optional called lines is there only so that the result survives until the manual release, and the if block is there only to skip measuring when there is no font set. Both give way to an early return of std::nullopt and a direct return of the breakBoxLines result. That result is constructed before the locals are destroyed, so it does not depend on the fonts or the connection.

As an example, take a screen 1920 pixels wide and a font set whose max_logical_extent.height is 15. The margin is 17 and the room is 1886, so a line with a logical width of 1886 fits and one of 1887 does not; this is true of the present code and of the new code alike. Now take a fits that throws on the first line it sees. At present the exception leaves with the font set allocated and the connection open. With the owners in place, the same exception reaches the caller after both have been released.

A test should pin down that a throwing fits lets its exception out unchanged, and that no connection remains open afterwards, which needs an X server to observe. It should also confirm that the function still returns nothing when no display opens or no pattern yields a font set. The known caller in the message box code passes fitsColumns(kBoxColumns) and stores an optional string, and the signature it relies on does not change.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/xlib_calls.h"
 
@@ -35,6 +37,22 @@
   }
 };
 
+// A connection to the X server, closed with its owner.
+struct DisplayCloser {
+  const Xlib& x;
+  void operator()(Display* display) const { x.closeDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// A font set, freed with its owner, which must go before the display the set
+// was made on.
+struct FontSetFreer {
+  const Xlib& x;
+  Display* display;
+  void operator()(XFontSet fonts) const { x.freeFontSet(display, fonts); }
+};
+using OwnedFontSet = std::unique_ptr<std::remove_pointer_t<XFontSet>, FontSetFreer>;
+
 // The user's locale while it lives, as SDL's box takes it for its fonts.
 class UserLocale {
  public:
@@ -50,15 +68,17 @@
   std::string saved_ = "C";
 };
 
-XFontSet boxFontSet(const Xlib& x, Display* display) {
+// The font set SDL's box draws with; empty when no pattern gives one.
+OwnedFontSet boxFontSet(const Xlib& x, Display* display) {
+  OwnedFontSet fonts(nullptr, FontSetFreer{x, display});
   for (const char* pattern : kBoxFonts) {
     char** missing = nullptr;
     int missingCount = 0;
-    XFontSet fonts = x.createFontSet(display, pattern, &missing, &missingCount, nullptr);
+    fonts.reset(x.createFontSet(display, pattern, &missing, &missingCount, nullptr));
     if (missing) x.freeStringList(missing);
-    if (fonts) return fonts;
+    if (fonts) break;
   }
-  return nullptr;
+  return fonts;
 }
 
 }  // namespace
@@ -67,24 +87,20 @@
   const Xlib x;
   if (!x.complete()) return std::nullopt;
   const UserLocale locale;
-  Display* display = x.openDisplay(nullptr);
+  const OwnedDisplay display(x.openDisplay(nullptr), DisplayCloser{x});
   if (!display) return std::nullopt;
-  std::optional<std::string> lines;
-  if (XFontSet fonts = boxFontSet(x, display)) {
-    // SDL's box: a margin of a line's height and 2 pixels on either side of
-    // its longest line, centred on the default screen.
-    const int margin = x.extentsOfFontSet(fonts)->max_logical_extent.height + 2;
-    const int room = DisplayWidth(display, DefaultScreen(display)) - 2 * margin;
-    lines = breakBoxLines(text, [&](std::string_view line) {
-      if (!fits(line)) return false;
-      XRectangle ink, logical;
-      x.textExtents(fonts, line.data(), static_cast<int>(line.size()), &ink, &logical);
-      return logical.width <= room;
-    });
-    x.freeFontSet(display, fonts);
-  }
-  x.closeDisplay(display);
-  return lines;
+  const OwnedFontSet fonts = boxFontSet(x, display.get());
+  if (!fonts) return std::nullopt;
+  // SDL's box: a margin of a line's height and 2 pixels on either side of
+  // its longest line, centred on the default screen.
+  const int margin = x.extentsOfFontSet(fonts.get())->max_logical_extent.height + 2;
+  const int room = DisplayWidth(display.get(), DefaultScreen(display.get())) - 2 * margin;
+  return breakBoxLines(text, [&](std::string_view line) {
+    if (!fits(line)) return false;
+    XRectangle ink, logical;
+    x.textExtents(fonts.get(), line.data(), static_cast<int>(line.size()), &ink, &logical);
+    return logical.width <= room;
+  });
 }
 
 }  // namespace platform
